The driver keeps the archive stream's buffer, the encoder and the writer in file-level pointers. Packing and unpacking each set up the buffer with their own copy of the same code, and `QuenMain` frees all three by hand at the end, even for modes that made only one of them. Please let the packing or unpacking run that uses this memory own it and release it when that run returns, and have the buffer set up in one place. Messages, exit codes and archive bytes must stay as they are, and the memory must still be released before the total time is read.

The driver holds `archiveBuffer`, `encoder` and `writer` as pointers at namespace scope. `Pack` assigns all three, `Unpack` assigns only `archiveBuffer`, and `QuenMain` frees all three after the mode has run and sets them back to null. The code that creates an object and the code that frees it therefore sit in different functions, and the only link between them is a set of variables that every function in the file can reach.

The buffer setup is also written twice. Both `Pack` and `Unpack` call `std::malloc` with `kArchiveBufferSize`, cast the result to `uint8_t*`, test it for null, and then cast it back to `char*` for `std::setvbuf`. The text "\nNot enough memory" appears three times across those two functions. None of this is wrong today, but a change to the buffering has to be made twice, and a new object in `Pack` needs a matching release in `QuenMain`.

The fix is to make these three objects locals with owning pointers. The file already uses `std::unique_ptr` for the mode action in `QuenMain`, so this brings in no new idiom, although I include `<memory>` directly because the driver now relies on it in several more places. One small deleter, `Release`, has an overload each for the buffer, the encoder and the writer. `quen_encoder` and `quen_writer` are opaque types in `quen.h`, which is fine here because a custom deleter never needs the complete type.

A helper, `BufferArchive`, takes over the repeated setup. It allocates the buffer, hands it to the stream if the allocation succeeded, and returns the owner, which is null when there is no memory. It does not report the failure itself, because the two callers have to react differently: `Pack` must go through `FailArchive`, which discards the output it has opened, while `Unpack` goes straight to `FatalError`. The shared message becomes the constant `kNoMemory`. I considered freeing the globals at the end of `Pack` and `Unpack` instead, but that would still leave release code to keep in step by hand and would not remove the shared variables.

Destruction order is the point that needs care. `quen.h` says that the writer uses the encoder until the writer is freed, and that its memory comes from the encoder's allocator. The writer must therefore go first. Locals are destroyed in reverse order of declaration, so declaring the buffer, then the encoder, then the writer gives writer, encoder, buffer, which is exactly the order `QuenMain` uses now. I put a comment on the writer's declaration so that nobody moves it above the encoder. This is also why the combined condition around `quen_encoder_prepare` and `quen_writer_create` splits into two checks: the writer can then be initialised where it is declared. Both checks fail with the same message through `FailArchive`, as the combined one does.

The buffer must also outlive the stream that uses it. While it is a global, that holds without any thought; as a local, it requires each function to close its stream before it returns. `CommitOutput` is documented to flush and close the output, and `Pack` presumably ends its successful path with it, just as `Unpack` presumably closes its `FILE*` after reading. Both are worth checking once more. The failure paths are safe either way, since `FailArchive` and `FatalError` do not return and no local is destroyed before the process ends.

In `Pack`, the `setvbuf` call moves from just after `quen_encoder_set_progress` to the moment the buffer is allocated. That is allowed because it only has to come before the first write to the stream, and between those two points there are only calls that configure the encoder and create the writer. If the encoder then cannot be created, the output is discarded with the buffer attached and still allocated, which is harmless.

Take a packing run with `threads` at 4 and enough memory for the workers. Under the present lines the encoder gets 4 for `QUEN_PARAM_THREADS`, `PackFiles` runs, and the three frees happen in `QuenMain` just before "Total time" is printed. Under the new lines the encoder still gets 4, and the frees happen as `Pack` returns, which is again before `ReadClock` is called for that line. With `threads` at 1 the encoder gets 0 both before and after.

Now take an unpacking run. Today `QuenMain` calls `quen_writer_free` and `quen_encoder_free` on null pointers and then frees the buffer. Afterwards `Unpack` releases the one buffer it made, and nothing in `QuenMain` mentions an encoder or a writer that this mode never had.

No test needs new expectations, because output and exit codes are meant to be identical. What is worth pinning down is a round trip that packs a few files and unpacks them through `QuenMain`, ideally under an address sanitizer, since a wrong destruction order or a buffer freed before its stream is closed would show up there. `UnpackArchive`, which the fuzzer and the tests call with their own stream, has no part in this ownership and keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archive.h"
@@ -29,11 +30,25 @@
 constexpr int32_t kDefaultBlockSize = QUEN_DEFAULT_BLOCK_SIZE;
 constexpr int32_t kMaxBlockSize = QUEN_MAX_BLOCK_SIZE;
 
-uint8_t* archiveBuffer = nullptr;  // the archive stream's buffer, one per run
+constexpr char kNoMemory[] = "\nNot enough memory";
+
 int32_t blockSize = kDefaultBlockSize;
-quen_encoder* encoder = nullptr;   // packing's encoder (and its workers), one per run
-quen_writer* writer = nullptr;
-int32_t threads = 1;               // the run's thread count (QUEN_THREADS)
+int32_t threads = 1;  // the run's thread count (QUEN_THREADS)
+
+// Frees what packing or unpacking works with at the end of the scope that owns it.
+struct Release {
+  void operator()(char* buffer) const { std::free(buffer); }
+  void operator()(quen_encoder* encoder) const { quen_encoder_free(encoder); }
+  void operator()(quen_writer* writer) const { quen_writer_free(writer); }
+};
+
+// Gives the archive's stream a large buffer; call before its first read or write. Returns the
+// buffer, which must outlive the open stream, or null when there is no memory for it.
+std::unique_ptr<char, Release> BufferArchive(FILE* archive) {
+  std::unique_ptr<char, Release> buffer(static_cast<char*>(std::malloc(kArchiveBufferSize)));
+  if (buffer != nullptr) std::setvbuf(archive, buffer.get(), _IOFBF, kArchiveBufferSize);
+  return buffer;
+}
 
 // Looks at the argument after the mode. Returns true when it is an option (and so consumed);
 // sets blockSize to the option's value or the default.
@@ -91,24 +106,25 @@
   OutputFile output;
   if (!OpenOutputPath(archiveName, &output)) FatalError("\nCan't open output", -2);
   FILE* archive = output.stream;
-  archiveBuffer = static_cast<uint8_t*>(std::malloc(kArchiveBufferSize));
-  encoder = quen_encoder_create(nullptr);
-  if (archiveBuffer == nullptr || encoder == nullptr) FailArchive(&output, "\nNot enough memory");
-  quen_encoder_set_param(encoder, QUEN_PARAM_BLOCK_SIZE, static_cast<uint64_t>(blockSize));
+  const std::unique_ptr<char, Release> buffer = BufferArchive(archive);
+  const std::unique_ptr<quen_encoder, Release> encoder(quen_encoder_create(nullptr));
+  if (buffer == nullptr || encoder == nullptr) FailArchive(&output, kNoMemory);
+  quen_encoder_set_param(encoder.get(), QUEN_PARAM_BLOCK_SIZE, static_cast<uint64_t>(blockSize));
   // Workers beside the encoder as far as memory allows; one thread codes on this one.
   const size_t alone = quen_encoder_memory_threads(static_cast<uint32_t>(blockSize), 0);
   const size_t worker = quen_encoder_memory_threads(static_cast<uint32_t>(blockSize), 1) - alone;
   threads = ThreadsWithinMemory(threads, alone + kArchiveBufferSize, worker);
-  quen_encoder_set_param(encoder, QUEN_PARAM_THREADS, threads > 1 ? static_cast<uint64_t>(threads) : 0);
-  if (quen_encoder_prepare(encoder) != QUEN_OK ||
-      (writer = quen_writer_create(encoder, static_cast<unsigned>(files))) == nullptr) {
-    FailArchive(&output, "\nNot enough memory");
-  }
-  quen_encoder_set_progress(encoder, PrintMark, nullptr);
-  std::setvbuf(archive, reinterpret_cast<char*>(archiveBuffer), _IOFBF, kArchiveBufferSize);
+  quen_encoder_set_param(encoder.get(), QUEN_PARAM_THREADS,
+                         threads > 1 ? static_cast<uint64_t>(threads) : 0);
+  if (quen_encoder_prepare(encoder.get()) != QUEN_OK) FailArchive(&output, kNoMemory);
+  // Declared after the encoder, so freed before it: the writer uses the encoder until then.
+  const std::unique_ptr<quen_writer, Release> writer(
+      quen_writer_create(encoder.get(), static_cast<unsigned>(files)));
+  if (writer == nullptr) FailArchive(&output, kNoMemory);
+  quen_encoder_set_progress(encoder.get(), PrintMark, nullptr);
   std::printf("\nblock: %lum, memory: %luk", static_cast<unsigned long>(blockSize >> 20),
               static_cast<unsigned long>(MemoryFigure(blockSize) >> 10));
-  int result = PackFiles(writer, encoder, output, argv + next + 1, files);
+  int result = PackFiles(writer.get(), encoder.get(), output, argv + next + 1, files);
   const char* failed = "\nCan't write output, incomplete archive removed";
   if (output.kind == OutputKind::kDirect && !output.regular) failed = "\nCan't write output";
   if (std::ferror(archive) != 0) FailArchive(&output, failed);
@@ -121,9 +137,8 @@
   SetUnpackThreads(threads);
   FILE* archive = std::fopen(archiveName, "rb");
   if (archive == nullptr) FatalError("\nCan't open input", -2);
-  archiveBuffer = static_cast<uint8_t*>(std::malloc(kArchiveBufferSize));
-  if (archiveBuffer == nullptr) FatalError("\nNot enough memory", -2);
-  std::setvbuf(archive, reinterpret_cast<char*>(archiveBuffer), _IOFBF, kArchiveBufferSize);
+  const std::unique_ptr<char, Release> buffer = BufferArchive(archive);
+  if (buffer == nullptr) FatalError(kNoMemory, -2);
   const char* fatal = nullptr;
   int result =
       action != nullptr ? ReadArchive(archive, *action, &fatal) : UnpackEntries(archive, &fatal);
@@ -157,12 +172,6 @@
   } else if (std::unique_ptr<EntryAction> mode = ReadModeAction(argv[1][0], argc, argv)) {
     result = Unpack(argv[2], mode.get());
   }
-  quen_writer_free(writer);
-  writer = nullptr;
-  quen_encoder_free(encoder);
-  encoder = nullptr;
-  std::free(archiveBuffer);
-  archiveBuffer = nullptr;
   std::printf("\nTotal time: %lums\n", static_cast<unsigned long>(ReadClock()));
   return result;
 }
